Allocation, overlay and escape callbacks all send the runtime a widened copy of the driver's private data, but the allocation/overlay rule and the escape rule each spell out that work by hand. The fields returned to the driver are described as raw byte ranges, and the shared path casts away const even for records the driver passes as const. Please have the widening written once, and the returned fields expressed as typed members, so that a mistake in either fails to build. What the driver and the runtime receive, including failure results, must stay exactly the same.

I start from the two rules that enlarge private data. `Trailer` handles allocation and overlay records and puts an allocation trailer behind the driver's bytes. `EscapeRouting` handles escapes and puts a routing header in front of them. Apart from that position, both do the same job: compute a wider size, obtain a `mem::CallBuffer`, copy the driver's bytes in, point a copy of the record at the buffer, make the call, and copy the driver's bytes back.

That sequence is written out twice, and in two different ways. `Trailer` finds the pointer and the size through `PrivateDataOf` offsets, using `std::memcpy` with `reinterpret_cast` for the pointer. `EscapeRouting` uses the members `pPrivateDriverData` and `PrivateDriverDataSize` directly. Anyone who changes the size check, the null handling or the copy back has to find both versions and confirm that they still agree.

The second awkward part is how results return to the driver. `Trailer` takes a pointer to an array of `Field` entries and a count as template arguments, and loops over byte offsets. The compiler cannot tell whether such a range covers the intended members. The overlay entry, for example, spans `hAllocation`, `DstRect` and `SrcRect` as a single run of 36 bytes, and only a `static_assert` on that figure guards it.

The same loop applies `const_cast` to the record, because the template also serves `D3DDDICB_UPDATEOVERLAY` and `D3DDDICB_FLIPOVERLAY`, which the driver passes as const. Nothing is written to those two today, but only because their count is 0 and their array is `nullptr`. If someone gave one of them a table, the code would compile and write into a const record.

I want a single class that owns one outgoing record, which I call `WidenedRecord`. Its template parameters are the record type, the number of bytes in front and the number of bytes behind. It keeps the copy of the record, the driver's pointer and size, and the buffer. `Trailer` uses it with 0 bytes in front, and `EscapeRouting` uses it with 0 bytes behind. Each rule then writes its own tag and makes its own call.

The class reads and writes the pointer and size through `PrivateDataOf`. The device interface header already has a specialization for the escape record beside those for the allocation and overlay records, so no new description is needed. `ReadPointer` and `WritePointer` from the basic types header replace the hand-written `std::memcpy` calls.

Construction order needs care, because `mem::CallBuffer` takes its size in the constructor and the size check has to run first. I declare the members as size, widened size, a flag that the sum fits, and then the buffer, so the flag is set before the buffer is built. When the sum does not fit, the buffer is built with size 0, which uses its inline storage and makes no heap request. The conversion to `bool` tests both the flag and the buffer, so both kinds of failure still give `E_FAIL`.

For the returned fields I replace the byte ranges with two overloads of `CopyOutputs`, one for `D3DDDICB_ALLOCATE` and one for `D3DDDICB_CREATEOVERLAY`, each assigning members by name. The allocation overload covers `hResource`, `hKMResource`, `NumAllocations` and `pAllocationInfo`, which is what the present range from `hResource` to the end of the record holds. The overlay overload covers `VidPnSourceId`, the three leading members of `OverlayInfo`, and `hKernelOverlay`. It leaves out the private data pointer and size in `OverlayInfo`, since returning those would hand the driver the address of a buffer that is about to disappear.

I considered a catch-all overload that does nothing for const records, but a new writable record without its own overload would silently fall into it and lose its outputs. Instead, `Trailer` calls `CopyOutputs` under `if constexpr (!std::is_const_v<Record>)`. A writable record without an overload then fails to compile, and a const record never reaches an assignment. The `const_cast` is no longer needed.

Once the tables are gone, `Trailer` no longer needs to be a class template. Its `Pass` can deduce the record type from the argument, as `RecordCopyCb` does already. The four names `AllocateTrailer`, `CreateOverlayTrailer`, `UpdateOverlayTrailer` and `FlipOverlayTrailer` have to remain, because the callback list in the device interface header refers to them. They become aliases of the one rule. The assertions on the byte ranges go away with the ranges, and the record offsets themselves are pinned in that same header.

Take an allocation whose private data is 100 bytes long. The trailer is 64 bytes, so the present code sends 164 bytes with the trailer at offset 100 and the value 100 as its data size, and afterwards copies 100 bytes back. With the class, `wide_` is 164, `trailer()` is the buffer plus 0 plus 100, `dataSize()` is 100, and `ReturnData` copies the same 100 bytes. For an escape of 20 bytes the header takes 76 bytes, so both versions send 96 bytes, with the driver's part at offset 76.

At the upper limit, take an allocation size of 0xFFFFFFF0. Adding 64 gives 4294967344, which is above the 32-bit maximum of 4294967295, so `WidenSize` returns false. The present code returns `E_FAIL` before it calls the runtime, and so does the new code. The sum must still be formed in 64 bits, so the class starts it with `u64{size_}` before adding the two constants.

A null data pointer with a nonzero size also keeps its meaning. Neither version copies anything in or out in that case, and the runtime still gets the full widened size, with zeros in the driver's part because `mem::CallBuffer` is zero-filled. Results and data still go back to the driver when the runtime call fails, since neither `ReturnData` nor `CopyOutputs` looks at `result`. In `EscapeRouting`, the device handle in the copy is still translated only when it is not null, and the driver's own escape record is not written.

A test should pin down the bytes the runtime sees and the bytes the driver gets back. For allocation and overlay creation, a fake runtime callback should overwrite every field of the record, including the private data pointer and size, and return a failure. The test then checks that the listed members came back and the pointer and size did not. For escapes, it should check the header, the driver's data behind it and the copy back. A size that overflows and a failed heap allocation should both give `E_FAIL` without any call reaching the runtime.

@@ -34,61 +34,86 @@
   }
 };
 
-// One byte range of a record copied back to the driver.
-struct Field {
-  u32 offset, size;
+// What the runtime returns in a record that the driver passes writable. The
+// private data pointer and size are left out: the copy's name the proxy's buffer.
+void CopyOutputs(D3DDDICB_ALLOCATE* record, const D3DDDICB_ALLOCATE& copy) {
+  record->hResource = copy.hResource;
+  record->hKMResource = copy.hKMResource;
+  record->NumAllocations = copy.NumAllocations;
+  record->pAllocationInfo = copy.pAllocationInfo;
+}
+void CopyOutputs(D3DDDICB_CREATEOVERLAY* record, const D3DDDICB_CREATEOVERLAY& copy) {
+  record->VidPnSourceId = copy.VidPnSourceId;
+  record->OverlayInfo.hAllocation = copy.OverlayInfo.hAllocation;
+  record->OverlayInfo.DstRect = copy.OverlayInfo.DstRect;
+  record->OverlayInfo.SrcRect = copy.OverlayInfo.SrcRect;
+  record->hKernelOverlay = copy.hKernelOverlay;
+}
+
+// A copy of a callback record whose private data has HeaderSize bytes of the
+// proxy's in front of the driver's part and TrailerSize bytes behind it.
+// False when the widened size does not fit or there is no memory for it.
+template <typename Record, u32 HeaderSize, u32 TrailerSize>
+class WidenedRecord {
+ public:
+  explicit WidenedRecord(const Record* driverRecord)
+      : record_(*driverRecord),
+        data_(ReadPointer<u8>(driverRecord, Data::kPointer)),
+        size_(ReadU32(driverRecord, Data::kSize)),
+        fits_(WidenSize(u64{size_} + HeaderSize + TrailerSize, &wide_)),
+        buffer_(fits_ ? wide_ : 0) {
+    if (!*this) return;
+    if (data_) std::memcpy(buffer_.get() + HeaderSize, data_, size_);
+    WritePointer(&record_, Data::kPointer, buffer_.get());
+    WriteU32(&record_, Data::kSize, wide_);
+  }
+
+  explicit operator bool() const { return fits_ && buffer_; }
+  Record& record() { return record_; }
+  u8* header() const { return buffer_.get(); }
+  u8* trailer() const { return buffer_.get() + HeaderSize + size_; }
+  u32 dataSize() const { return size_; }  // the driver's part alone
+  // The driver's part goes back where it came from.
+  void ReturnData() const {
+    if (data_) std::memcpy(data_, buffer_.get() + HeaderSize, size_);
+  }
+
+ private:
+  using Data = PrivateDataOf<Record>;
+
+  // In the order of construction: the size is checked before the buffer is made.
+  Record record_;
+  u8* data_;
+  u32 size_;
+  u32 wide_ = 0;
+  bool fits_;
+  mem::CallBuffer buffer_;
 };
 
 // Private data widened by an AllocationTrailer that names the device's GPU;
-// the driver's own part and the listed fields come back whatever the result.
-template <typename Record, const Field* CopyBack, u32 CopyBackCount>
+// the driver's own part comes back whatever the result, and so do the outputs
+// of a record that is not const.
 struct Trailer {
-  using Data = PrivateDataOf<std::remove_const_t<Record>>;
-
-  template <auto Member>
+  template <auto Member, typename Record>
   static HRESULT Pass(HANDLE hDevice, Record* record) {
     ProxyDevice* device = DeviceFromHandle(hDevice);
-    std::remove_const_t<Record> copy = *record;
-    void* data;
-    std::memcpy(&data, reinterpret_cast<const u8*>(record) + Data::kPointer, sizeof data);
-    const u32 size = ReadU32(record, Data::kSize);
-    u32 wide;
-    if (!WidenSize(u64{size} + kernel_wire::allocation_trailer::kSize, &wide)) return E_FAIL;
-    mem::CallBuffer buffer(wide);
-    if (!buffer) return E_FAIL;
-    if (data) std::memcpy(buffer.get(), data, size);
-    WriteAllocationTrailer(buffer.get() + size, device->GpuIndex, size);
-    void* widened = buffer.get();
-    std::memcpy(reinterpret_cast<u8*>(&copy) + Data::kPointer, &widened, sizeof widened);
-    WriteU32(&copy, Data::kSize, wide);
+    WidenedRecord<std::remove_const_t<Record>, 0, kernel_wire::allocation_trailer::kSize> wide(record);
+    if (!wide) return E_FAIL;
+    WriteAllocationTrailer(wide.trailer(), device->GpuIndex, wide.dataSize());
+    auto& copy = wide.record();
 
     const HRESULT result = CallRuntime<Member>(device, &copy);
-    if (data) std::memcpy(data, buffer.get(), size);
-    for (u32 i = 0; i < CopyBackCount; ++i)
-      std::memcpy(reinterpret_cast<u8*>(const_cast<std::remove_const_t<Record>*>(record)) + CopyBack[i].offset,
-                  reinterpret_cast<const u8*>(&copy) + CopyBack[i].offset, CopyBack[i].size);
+    wide.ReturnData();
+    if constexpr (!std::is_const_v<Record>) CopyOutputs(record, copy);
     return result;
   }
 };
 
-// hResource, hKMResource, NumAllocations, pAllocationInfo: the record from
-// hResource to its end.
-constexpr Field kAllocateCopyBack[] = {
-    {offsetof(D3DDDICB_ALLOCATE, hResource), sizeof(D3DDDICB_ALLOCATE) - offsetof(D3DDDICB_ALLOCATE, hResource)}};
-// VidPnSourceId; OverlayInfo.hAllocation, DstRect and SrcRect; hKernelOverlay.
-constexpr Field kCreateOverlayCopyBack[] = {
-    {offsetof(D3DDDICB_CREATEOVERLAY, VidPnSourceId), sizeof(UINT)},
-    {offsetof(D3DDDICB_CREATEOVERLAY, OverlayInfo),
-     offsetof(D3DDDI_KERNELOVERLAYINFO, SrcRect) + sizeof(D3DDDIRECT)},
-    {offsetof(D3DDDICB_CREATEOVERLAY, hKernelOverlay), sizeof(D3DKMT_HANDLE)}};
-static_assert(kAllocateCopyBack[0].offset == Abi(16, 8) && kAllocateCopyBack[0].size == Abi(24, 16), "");
-static_assert(kCreateOverlayCopyBack[1].offset == Abi(8, 4) && kCreateOverlayCopyBack[1].size == 36, "");
-static_assert(kCreateOverlayCopyBack[2].offset == Abi(64, 48), "");
-
-using AllocateTrailer = Trailer<D3DDDICB_ALLOCATE, kAllocateCopyBack, 1>;
-using CreateOverlayTrailer = Trailer<D3DDDICB_CREATEOVERLAY, kCreateOverlayCopyBack, 3>;
-using UpdateOverlayTrailer = Trailer<const D3DDDICB_UPDATEOVERLAY, nullptr, 0>;
-using FlipOverlayTrailer = Trailer<const D3DDDICB_FLIPOVERLAY, nullptr, 0>;
+// The callback list's names for the rule.
+using AllocateTrailer = Trailer;
+using CreateOverlayTrailer = Trailer;
+using UpdateOverlayTrailer = Trailer;
+using FlipOverlayTrailer = Trailer;
 
 // Escapes get a routing header and leave through the adapter's send path.
 // The first argument is the adapter handle (a GpuSlot).
@@ -97,21 +122,14 @@
   static HRESULT Pass(HANDLE hAdapter, const D3DDDICB_ESCAPE* escape) {
     GpuSlot* slot = SlotFromHandle(hAdapter);
     ProxyAdapter* adapter = slot->Owner;
-    const u32 size = escape->PrivateDriverDataSize;
-    void* const data = escape->pPrivateDriverData;
-    u32 wide;
-    if (!WidenSize(u64{size} + kernel_wire::routing_header::kSize, &wide)) return E_FAIL;
-    mem::CallBuffer buffer(wide);
-    if (!buffer) return E_FAIL;
-    WriteRoutingHeader(buffer.get(), adapter->PrimaryRole, slot->Index, size);
-    if (data) std::memcpy(buffer.get() + kernel_wire::routing_header::kSize, data, size);
+    WidenedRecord<D3DDDICB_ESCAPE, kernel_wire::routing_header::kSize, 0> wide(escape);
+    if (!wide) return E_FAIL;
+    WriteRoutingHeader(wide.header(), adapter->PrimaryRole, slot->Index, wide.dataSize());
 
-    D3DDDICB_ESCAPE copy = *escape;
-    copy.pPrivateDriverData = buffer.get();
-    copy.PrivateDriverDataSize = wide;
+    D3DDDICB_ESCAPE& copy = wide.record();
     if (copy.hDevice) copy.hDevice = DeviceFromHandle(copy.hDevice)->RuntimeDevice;
     const HRESULT result = SendDriverEscape(adapter, &copy);
-    if (data) std::memcpy(data, buffer.get() + kernel_wire::routing_header::kSize, size);
+    wide.ReturnData();
     return result;
   }
 };
